engine_load and parse_nvidia_smi each reduce several readings to one load percentage, but each spells out its own rules for doing so. engine_load tracks a flag beside its maximum and applies its own cap, with a comment about negative readings that an unsigned utilization cannot produce. parse_nvidia_smi splits, parses, clamps and merges in a single loop body, ending in a nested conditional for NaN. Please simplify this so that the range and "highest reading" rules are stated once and reading a CSV line is separate from combining lines. Results for callers must stay exactly the same.

Both load sources do the same job at the end: they take a series of readings and reduce it to one percentage. The code does not show that. engine_load keeps a float engines, a float all and a bool any_engine, and then caps with std::min. parse_nvidia_smi keeps an optional name and an optional load, clamps through clamp_percent, and merges with a chained conditional that tests for an empty load and for NaN on either side. Someone who wants to know what "highest load" means here has to read two different formulations and work out that they agree.

The hardest line to read is the assignment to load in parse_nvidia_smi. It packs four outcomes into one expression: there is no load yet, the load so far is NaN, the new load is NaN, or both are ordinary numbers. The first two share a branch through an or, and the last two hang off a second conditional operator. The comment above it gives the intent, that NaN never wins over a real reading, but the reader must still parse the operators to confirm it. The same loop body also finds the comma, strips percent signs, trims twice and filters the name, so the merge rule is buried under text handling.

I want one small function for the merge rule, which I call higher_load. It takes the load so far as an optional float and the next reading as a plain float. If there is no load yet, or it is NaN, the next reading is returned. If the next reading is NaN, the load so far is returned. Otherwise std::max decides. Written as early returns, these are the same four cases in the same order as today. The optional parameter suits engine_load, where the first matching row has nothing to compare with, and a plain float from the other caller converts to it implicitly.

std::fmax looks like a shorter answer, because it also prefers a number over NaN. I decide against it because it leaves open which zero is returned when the two arguments are zeros of opposite sign, whereas std::max returns its first argument on a tie. A field of "-0" can reach this point, since clamp_percent compares with value < 0 and lets negative zero through. The difference is tiny, but a restructuring that promises identical results should not depend on it, and the explicit form also states the NaN rule in the code.

In engine_load the flag exists because a maximum of 0 is ambiguous: it can mean that no engine row was seen, or that the engine rows were all idle. An empty optional expresses that difference directly, so engines becomes std::optional<float> and any_engine goes away. The return then reads as the engine load if there is one, and otherwise all. Testing engines > 0 instead would be wrong. With a 3D row at 0 and a copy row at 90, the present code sets any_engine and returns 0, and a greater-than-zero test would return 90. With the optional, engines holds 0 and the result is still 0.

The cap in engine_load can use clamp_percent, which already returns 100 for anything above it. The inputs are finite and not negative, because utilization_percent is an optional std::uint64_t that is cast to float and a missing value counts as 0. The lower bound and the NaN path of clamp_percent therefore never come into play, and a row at 130 gives 100 both ways. The existing comment says that negative readings yield 0, which describes an input the type cannot hold, so I replace it with one that says why only the upper bound matters. An empty list of rows still gives 0, since all starts at 0.

For the CSV, the natural boundary is one line in and one reading out. NvidiaSmiReading already has the right shape, an optional name plus a load, so a local parse_smi_line can return an optional of it without any new type. It splits at the last comma, strips the percent signs, trims before and after that, parses the number and builds the reading from filter_adapter_name and clamp_percent. A line whose load does not parse gives nothing, which matches the present continue. The repeated comparison of comma with npos also shrinks to one if statement: by default the whole line is the load and the name is empty, and a comma overrides both.

The loop in parse_nvidia_smi then only combines readings. The first parsed line becomes best as it stands. Each later one supplies its name if best still has none, and its load goes through higher_load. At the end best is returned directly, because it is empty in exactly the situation where load is empty today, namely when no line yields a number. The separate final check and the assembly of the result from two variables are no longer needed.

One internal detail does shift. Today filter_adapter_name runs only while no name has been found, whereas parse_smi_line calls it for every line with a valid load. It takes a string_view and returns an optional string, so I expect no effect beyond a little extra string work per additional adapter, which is negligible next to starting a process. Passing a "name still wanted" flag into the line parser would avoid that work, but it would tie the two steps together again, so I accept the cost.

Two inputs make a useful check of the merge. Take a first line "nan" and a second line "Card, 40 %". Under the present code the first line sets load to NaN and leaves name empty; the second sets name to "Card", and because *load is NaN, load becomes 40. Under the new code best starts as a reading with no name and a NaN load, then takes the name "Card", and higher_load returns 40. A lone line "Card, Inc., 57 %" gives the name "Card, Inc." and the load 57 in both versions, because only the last comma splits.

Nothing outside these functions has to change. The signatures of engine_load and parse_nvidia_smi stay as declared, the helpers live in the unnamed namespace, and the headers already included cover what they use. The metrics code assigns engine_load(*rows) to its GPU percentage, and query_nvidia_smi keeps returning the same optional reading type.

The existing tests for both functions should pass untouched, and that is the main evidence I want. If I extend them later, the cases worth pinning down are the ones where the old state variables carry meaning: an idle engine row beside a busy copy row, a NaN load before and after a real one, and a first line with a load but no usable name followed by a line that has one. In that last case the reading should carry the later name together with the higher of the two loads.

@@ -32,6 +32,13 @@
     return value;
 }
 
+// The higher of the load so far, if any, and the next reading. NaN never wins over a real reading.
+float higher_load(std::optional<float> so_far, float next) {
+    if (!so_far || std::isnan(*so_far)) return next;
+    if (std::isnan(next)) return *so_far;
+    return std::max(*so_far, next);
+}
+
 // The whole text as a float; one leading "+" is accepted, as in the usual float grammar.
 std::optional<float> parse_float(std::string_view text) {
     // std::from_chars rejects a leading '+', so one is stripped: "+42" parses as 42. "+-5" keeps
@@ -42,6 +49,26 @@
     // Any trailing text after the number, as in "42x", rejects the whole field.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One line of nvidia-smi's CSV as a reading; nothing when the line carries no load.
+std::optional<NvidiaSmiReading> parse_smi_line(std::string_view line) {
+    // A line with no comma is treated as a bare load with no name.
+    std::string_view name_text;
+    std::string_view load_text = line;
+    // Only the last comma splits: adapter names may contain commas. For "Card, Inc., 57 %" the
+    // name is "Card, Inc." and the load is 57.
+    if (const auto comma = line.rfind(','); comma != std::string_view::npos) {
+        name_text = line.substr(0, comma);
+        load_text = line.substr(comma + 1);
+    }
+    load_text = trim_unicode(load_text);
+    while (!load_text.empty() && load_text.back() == '%') load_text.remove_suffix(1);
+    // The load is trimmed again after the '%' signs are removed, so a space before the '%' is
+    // accepted.
+    const auto value = parse_float(trim_unicode(load_text));
+    if (!value) return std::nullopt;
+    return NvidiaSmiReading{filter_adapter_name(name_text), clamp_percent(*value)};
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
 }
 
 float engine_load(const std::vector<platform::GpuEngineRow>& rows) {
-    float engines = 0, all = 0;
-    bool any_engine = false;
+    float all = 0;
+    std::optional<float> engines;  // empty until a 3D, compute or graphics row is seen
     for (const auto& row : rows) {
         // A row with no utilization counts as 0 and a row with no name matches no engine marker.
         const auto load = static_cast<float>(row.utilization_percent.value_or(0));
@@ -93,20 +120,18 @@
         // Example: a 3D row at 40 and a copy row at 90 give 40. The same copy row alone, with no
         // engine rows, gives 90.
         if (contains_any(name, {"engtype_3d", "engtype_compute", "engtype_graphics"})) {
-            any_engine = true;
-            engines = std::max(engines, load);
+            engines = higher_load(engines, load);
         }
     }
-    // all starts at 0, so negative readings yield 0; the result is capped at 100.
-    return std::min(any_engine ? engines : all, 100.0f);
+    // Utilization is unsigned, so only the upper bound of the clamp can apply here.
+    return clamp_percent(engines.value_or(all));
 }
 
 std::optional<NvidiaSmiReading> parse_nvidia_smi(std::string_view output) {
     // The output is decoded with lossy replacement first, so invalid bytes do not stop the line
     // scan.
     const std::string text = decode_utf8_lossy(output);
-    std::optional<std::string> name;
-    std::optional<float> load;
+    std::optional<NvidiaSmiReading> best;
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -116,29 +141,19 @@
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (line.empty()) continue;
 
-        // Only the last comma splits: adapter names may contain commas.
-        const auto comma = line.rfind(',');
-        // A line with no comma is treated as a bare load with no name. For "Card, Inc., 57 %" the
-        // name is "Card, Inc." and the load is 57.
-        std::string_view load_text = comma == std::string_view::npos ? line : line.substr(comma + 1);
-        const std::string_view name_text = comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
-        load_text = trim_unicode(load_text);
-        while (!load_text.empty() && load_text.back() == '%') load_text.remove_suffix(1);
-        // The load is trimmed again after the '%' signs are removed, so a space before the '%' is
-        // accepted.
-        const auto value = parse_float(trim_unicode(load_text));
-        if (!value) continue;
-
-        const float line_load = clamp_percent(*value);
+        auto reading = parse_smi_line(line);
+        if (!reading) continue;
+        if (!best) {
+            best = std::move(reading);
+            continue;
+        }
         // The name comes from the first parsed line whose name survives the filter; later lines
         // only raise the load.
-        if (!name) name = filter_adapter_name(name_text);
-        // NaN never wins over a real reading.
-        load = !load || std::isnan(*load) ? line_load : std::isnan(line_load) ? *load : std::max(*load, line_load);
+        if (!best->name) best->name = std::move(reading->name);
+        best->load = higher_load(best->load, reading->load);
     }
     // Lines that carry a load but no usable name still yield a reading, with no name.
-    if (!load) return std::nullopt;
-    return NvidiaSmiReading{std::move(name), *load};
+    return best;
 }
 
 std::optional<NvidiaSmiReading> query_nvidia_smi(platform::ProcessRunner& runner,
